Inserting a cell that CellIndex already keeps should be a pure lookup, but today it can double the hash table, and it always probes the table even when the dense box holds the answer. Compact also throws away and rebuilds a box that is still correct. Levels insert many cells and compact the index again after changes, so this work is wasted. Please make repeated inserts leave the index untouched, let the dense box answer them when there is one, and make Compact cheap while its box still stands. Every number returned by Insert and Find must stay the same.

Insert starts with the growth check, before it knows whether the cell is new. The condition (m_count + 1) * 2 > m_slots.size() assumes that an entry is about to be added, and only afterwards does SlotOf reveal that the cell may already have a number. The comment above the check admits this: the table doubles even if the cell is already there. The cause is purely the order of the steps, so the lookup has to come first.

With values: take a table of 16 slots that keeps eight cells, and insert one of those eight again. Today the check computes (8 + 1) * 2 = 18, which is greater than 16, so Grow allocates 32 slots and places all eight entries again. Then the kept number is returned and m_count is still eight. With the lookup first, the kept number is returned before the check is reached, and the table stays at 16 slots. A ninth cell that really is new still sees 18 > 16 and still doubles the table.

The second waste concerns the dense box. The comment at the top of the file says that Find reads the box alone while it exists, which is only correct if the box covers every kept cell. Insert does not use that fact: it probes the hash table even when the box could answer with one array read. The same fact tells me more. If the box holds kNone for the cell, or the cell lies outside the box, then the cell cannot be in the table either. So while a box exists, Insert needs no comparison of cells in the table at all.

That leads to two ways of finding a slot. SlotOf stays as it is for a lookup in which the cell may be present, because there it has to compare cells. For a cell known to be absent, the first free slot on the probe path is the right one, and I want a small helper that looks only for that. It can be a function template in the anonymous namespace that takes the slot vector, so the class declaration does not change and the private Slot type does not have to be named outside the class.

Grow is in the same position. It moves the entries into a fresh table, and the entries in the old table all have different cells, because Insert never stores one cell twice. Comparing each moved cell with those already placed can therefore never find a match. With the new helper, each entry lands in the same slot that SlotOf would choose, since both start from Mix of the cell and step forward by one under the same mask. Only the comparisons go away.

I considered having Insert simply call Find and then carry on as before. That is shorter, but without a box every new cell would be probed for twice, once to learn that it is absent and once to find its slot. SlotOf already returns the free slot where an absent cell belongs, so I keep that position and use it. It becomes invalid in one case, when Grow runs in between, because a slot's place depends on the table's length. I therefore use the table's length as the value for a position that is not known, set it again after Grow, and search for a free slot only in that case.

The empty table needs care. With m_slots.size() equal to zero, the mask in SlotOf would be all ones and the probe would read past the vector, so the lookup is skipped. The growth check then sees 2 > 0, Grow creates 16 slots, and the helper places the first cell. The comment on SlotOf says that Insert grows first, which stops being true. The real guarantee is that a table with any slots is at most half full and that an empty one is not probed, so the comment should say that.

For the box, I can keep the pointer that Dense returns and write through it once the table has its entry. Grow replaces m_slots and does not touch m_dense, so the pointer stays valid. If the pointer is null, the cell is outside the box or there is no box, and clearing m_dense is right in both cases. This preserves the documented behaviour that an insert inside the box keeps it and one outside drops it.

Compact is the third place. It clears m_dense unconditionally and then walks the table to find the bounds. Yet a box that still exists has received every insert inside it, an insert outside would have dropped it, and nothing is ever taken out of the index. The bounds are therefore the ones it was built with, and the share of filled cells can only have risen. Rebuilding would produce an identical box. LevelGrid calls Compact in more than one place, so this case probably does occur. An early return when m_dense is not empty is enough, and it can share a line with the check for m_count == 0.

As an example, suppose the box covers the cells from (0, 0, 0) to (3, 1, 2) and has a free place at (1, 1, 2). Inserting number 7 there stores it in the table and in the box. Calling Compact afterwards discards the box today and scans the slots to build the same one again. With the early return it leaves the box alone, and the cell still gives 7. If (40, 0, 0) is inserted instead, the box is dropped, so the next Compact does its full work as before.

The results of Insert and Find do not change, so tests can pin down the numbers but not the saved work directly. Useful cases are inserting a kept cell again at exactly eight cells, then adding a ninth and finding all nine; inserting a kept cell again after Compact and getting its first number back; and calling Compact twice with an insert in between, once inside the box and once outside it. The existing tests already insert on both sides of the box, so they should guard the rewritten branches well.

@@ -1,7 +1,9 @@
 /*
  * Stores and finds numbers by cell in a hash table that holds every entry, with an optional dense
- * box as a quicker copy. Insert writes the table first, then the box if there is one. Find reads
- * the box alone while it exists, so the two must agree. Compact rebuilds the box from the table.
+ * box as a quicker copy. While the box exists it covers every kept cell and agrees with the table,
+ * so Find and Insert look a cell up in the box alone. Insert writes a new cell to the table first,
+ * then to the box, or drops the box if the cell lies outside it. Compact builds the box from the
+ * table, unless one still stands.
  */
 #include "game/grid/CellIndex.h"
 
@@ -18,10 +20,20 @@
     return h ^ (h >> 33);
 }
 
+// The first free slot on the cell's probe path, for a cell known not to be in the table: unlike
+// SlotOf it compares no cells. Needs a free slot as SlotOf does.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, glm::ivec3 cell) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(Mix(cell)) & mask;
+    while (slots[i].index != CellIndex::kNone) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
-// Needs a table with a free slot, or the probe never ends: Insert grows first, and Find returns
-// early on an empty table.
+// Needs a table with a free slot, or the probe never ends: a table with any slots is at most half
+// full, and neither Find nor Insert probes an empty one.
 std::size_t CellIndex::SlotOf(glm::ivec3 cell) const {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = static_cast<std::size_t>(Mix(cell)) & mask;
@@ -48,17 +60,28 @@
 }
 
 std::int32_t CellIndex::Insert(glm::ivec3 cell, std::int32_t index) {
-    // With 16 slots, an insert that finds eight cells kept sees 18 > 16 and doubles the table,
-    // even if its cell is already there.
-    if ((m_count + 1) * 2 > m_slots.size()) Grow();
-    Slot& slot = m_slots[SlotOf(cell)];
-    if (slot.index != kNone) return slot.index;
-    slot = {cell, index};
+    // The lookup comes first, so that a cell already kept changes nothing.
+    std::int32_t* boxed = nullptr;
+    std::size_t at = m_slots.size();   // the new cell's slot; the table's length: not known
+    if (!m_dense.empty()) {
+        // The box covers every kept cell: one it does not hold is not in the table either.
+        boxed = Dense(cell);
+        if (boxed && *boxed != kNone) return *boxed;
+    } else if (!m_slots.empty()) {
+        at = SlotOf(cell);
+        if (m_slots[at].index != kNone) return m_slots[at].index;
+    }
+    // With 16 slots, the ninth cell sees 18 > 16 and doubles the table; a slot found before that
+    // no longer holds.
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        Grow();
+        at = m_slots.size();
+    }
+    if (at == m_slots.size()) at = FreeSlot(m_slots, cell);
+    m_slots[at] = {cell, index};
     ++m_count;
-    if (!m_dense.empty()) {
-        if (std::int32_t* at = Dense(cell)) *at = index;
-        else m_dense.clear();
-    }
+    if (boxed) *boxed = index;
+    else m_dense.clear();   // the cell is outside the box, or there is none
     return index;
 }
 
@@ -69,8 +92,9 @@
 }
 
 void CellIndex::Compact() {
-    m_dense.clear();
-    if (m_count == 0) return;
+    // A box that stands is still the right one: inserts inside it were written to it, one outside
+    // would have dropped it, and no cell is ever taken out, so the bounds are the same.
+    if (!m_dense.empty() || m_count == 0) return;
     glm::ivec3 low(std::numeric_limits<int>::max()), high(std::numeric_limits<int>::min());
     for (const Slot& s : m_slots)
         if (s.index != kNone) {
@@ -92,8 +116,8 @@
 void CellIndex::Grow() {
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    // A slot's place depends on the table's length, so each entry is probed for afresh; m_count
-    // stays as it was.
+    // A slot's place depends on the table's length, so each entry is placed afresh. The kept cells
+    // all differ, so the first free slot is right without comparing them; m_count stays as it was.
     for (const Slot& s : old)
-        if (s.index != kNone) m_slots[SlotOf(s.cell)] = s;
+        if (s.index != kNone) m_slots[FreeSlot(m_slots, s.cell)] = s;
 }
